When a held clip's job in the extraction tests runs out of waiting rounds, it carries on just as if the test had released it. Such a test should fail with a message that names the clip, so that an expired hold isn't mistaken for a release.

The scripted analysis holds a job by waiting until heldClip no longer equals source.audioClipId or until cancelled() is true. The comment above that wait names a third way out, which is running out of rounds. Nothing after the wait tells this third case apart from a release: the code goes straight on to build the result. A test that relies on the hold can then fail on some later expectation that says nothing about the cause, or it can pass although the job was no longer frozen.

I record the expiry where it happens. Right after the wait, a clip that is still the held one and isn't cancelled can only mean that the wait gave up, so the job stores its id in a new atomic, expiredHold. The fixture's destructor then expects that value to be 0. Making waitOnPoolThread return a bool would also work, but reading the two conditions again is enough and leaves the helper alone. I store the id instead of a bool because the failure output then shows which clip it was. The job still goes on as before, so the run can end normally.

Suppose clip 7 is held and nobody releases or cancels it. Today the wait ends, the result gets audioClipId 7, and no trace of the expiry remains. With the new check, expiredHold becomes 7 and the destructor's comparison with 0 fails. If the test stores 0 in heldClip in time, 0 differs from 7, so expiredHold stays 0 and the comparison holds.

The value crosses threads, so it has to be atomic like its neighbours. The destructor must read it after its wait for the run to end, because a last job could otherwise still be about to write it. A cancel must not count as an expiry, which is why the condition also checks cancelled(). A release that arrives just after the wait gives up may go unreported, and I accept that. I don't add a test that lets a hold expire on purpose, since it would have to sit through the whole wait and then fail by design.

@@ -62,6 +62,9 @@
     std::atomic<int> entered{0};
     /** Whether a job returned after seeing its flag set. */
     std::atomic<bool> sawCancel{false};
+    // The id of a held clip whose wait ran out of rounds, 0 while there is none. Without it such a
+    // job would look like one the test had released.
+    std::atomic<std::uint64_t> expiredHold{0};
 
     // Runs on the pool thread. The clip id and mode are copied into the result on both ways out,
     // so a cancelled result still names its clip.
@@ -74,6 +77,11 @@
         // running out of rounds.
         const auto cancelled = [cancelFlag] { return cancelFlag != nullptr && cancelFlag->load(); };
         waitOnPoolThread ([&] { return heldClip.load() != source.audioClipId || cancelled(); });
+
+        // Still held and not cancelled means that the wait gave up. The job goes on as if released,
+        // so that the run can end, and the fixture's destructor reports the clip.
+        if (heldClip.load() == source.audioClipId && ! cancelled())
+            expiredHold = source.audioClipId;
 
         TimelineAudioMidiExtractionAnalysisResult result;
         result.audioClipId = source.audioClipId;
@@ -124,6 +132,9 @@
     {
         script->heldClip = 0;
         EXPECT_TRUE (runMessagesUntil ([this] { return ! area.getMidiExtractionOverlay().isBusy(); }));
+        // Read once the run has ended, so that a hold which ran out in the last job is seen too.
+        EXPECT_EQ (script->expiredHold.load(), 0u)
+            << "the hold on this clip ran out before the test released or cancelled it";
     }
 
     // Asks the session for the name, so the expected progress text follows its naming instead of
